A filter row whose operator takes two values names just the first value that is wrong. If both ends of a date range are unreadable, the user corrects one, and only then learns about the other. The row's problem text should name every wrong value at once, also when the row stands inside a sub-query. Texts that would be the same for both values, such as the advice on how to write a date, should appear once. The short mark behind the row should cover both values in the same way. Rows with a single problem must read exactly as they do today.

`ProblemOf` ends in a loop over the values of a condition, numbered from 1. For each one it calls `ValueProblem`, and it returns as soon as one of them has a non-empty `whole`. A second wrong value is therefore never looked at while the first is wrong. The user meets the two mistakes one after the other, although both are already on the screen.

Removing the early return is not enough, because of the shape of `TProblemTexts`. Its `whole` already contains the problem and the remedy, which `DateTexts` glues together with the translated pattern "%1; %2". If I joined two such texts, the same advice on writing a date would stand in the sentence twice. The gluing has to happen after all values have been checked, so the problem and the remedy must stay apart until then.

I therefore split the present struct into two types. `TProblem` holds one thing that is wrong: `what` and, where known, `remedy`. `TProblems` collects what is wrong with one row and turns it into text. `DateTexts` becomes `WrongDate` and `ValueProblem` becomes `WrongValue`. Both return a single `TProblem` and no longer decide how it is put into a sentence.

`TProblems::Add` ignores a problem whose `what` is empty, so the loop in `ProblemsOf` can pass in every result without asking first. It keeps three lists: the problems, the remedies, and the marks. A mark is the remedy if there is one, otherwise the problem itself. That is the fallback `RowMark` applies today to the row as a whole, now applied to each value. A row with one wrong value that has a remedy and another that has none would thus still say something about both.

Take a range on a date field with the values "soon" and "later". Today `RowProblem` gives “soon” can not be read as a date or time, then a semicolon and the remedy, and "later" is not mentioned. With the new code the text says that “soon” can not be read as a date or time, then says the same of “later”, and ends with the remedy, once. The remedy depends only on the editor kind, and `ChooseValueEditor` takes the condition and not the value, so both values of a row get the same one.

For that row `RowMark` gives just the remedy today. It still does so afterwards, because the second identical mark is not added. The short text behind the row stays short in the most likely case. It grows only when the two values lead to different marks, for example when neither problem has a remedy. The mark then names both problems, separated by a semicolon, where today it names one.

Now take the same range with "soon" in both places. The two problems have the same words, and `AddOnce` keeps one of them. The result is exactly today's text: one problem and one remedy. I prefer this to saying the same sentence twice, since it tells the user nothing new and the remedy applies to both values anyway.

For a single unreadable date the output must not change, and it does not. `Joined` starts with the problem, since the accumulated text is still empty, and then puts the remedy behind it with `TRowProblem::tr("%1; %2").arg(joined, text)`. That is the same source string with the same two arguments as before. Reusing it has a second benefit: translators have nothing new to translate, and a language that writes its semicolon differently keeps doing so between two problems as well. The two-argument form of `arg` also replaces both places in one pass, so a value that contains "%2" does no harm.

I considered a new sentence such as "%1 and %2 can not be read as a date or time". It would read a little better, but it needs a separate translated text for each kind of problem and works only when both values fail in the same way. Joining complete statements works for any combination and keeps the checks unaware of each other.

The checks that come before the values keep their order and still end the search. The root reports only what was left out of the SQL, an unfinished condition gives only its reason, and a sub-query operator gives only the problem of its nested query. Each of them now returns a `TProblems` built from one `TProblem` without a remedy. `Whole` and `Mark` then give the same text, as they do now when `remedy` is empty. If `LeftOutOfSQL` or `SubQueryProblem` finds nothing, `Add` drops the empty problem and both texts are empty, so callers that test for emptiness still work.

Sub-queries gain from this without a change of their own logic. `ProblemIn` asks `RowProblem` for every row that is not an enabled bracket, and stops at the first text that is not empty. That text now covers both values of the row it stops at. The comment above it speaks of the first problem below a bracket, which would no longer be accurate, so it has to speak of the first row with a problem. The comment at the top of the file needs the same correction, together with the new name `ProblemsOf`.

`DateProblem` deals with one value that its caller passes in, and the application calls it for one value at a time, both when running a query and when asking for parameters. It builds a `TProblems` from that single result and returns `Whole`, so its text is the same as now. `RowProblem` keeps its signature too, and its callers put the text into a larger sentence, a tool tip or an accessible description, none of which depends on there being one problem only.

One effect of the longer loop deserves a thought: the second value is now checked even if the first is wrong. `WrongValue` still skips parameters, so a row with a wrong constant and a parameter names just the constant. The number check still runs only if the query has `CheckValues` set. Until now it could already run for the second value whenever the first one was fine, so no new kind of call is made. The cost is at most one more check per row.

A test should pin down a range with two different unreadable dates, where both values appear in order and the remedy appears once, and where `RowMark` is the remedy alone. It should also cover the same wrong text in both places, a row with only its second value wrong, and a wrong value next to a parameter. Two wrong values without a remedy should both appear in `RowMark`. Finally, a sub-query whose first faulty row has two wrong values should name both, and a single unreadable date should give the same text from `RowProblem` and `DateProblem`.

@@ -1,9 +1,10 @@
 /*
- * Says what is wrong with a filter row, in the screen's language. ProblemOf checks in order: the
+ * Says what is wrong with a filter row, in the screen's language. ProblemsOf checks in order: the
  * root row, for parts of the read SQL that were left out; an unfinished condition; a sub-query, by
- * the first problem inside it; then each value, for dates that can not be read and, when the query
- * checks values, for numbers. It gives the whole text and a shorter remedy. RowProblem takes the
- * whole text, RowMark the remedy where there is one, and DateProblem only the date check.
+ * the first row inside it that has a problem; then each value, for dates that can not be read and,
+ * when the query checks values, for numbers. All wrong values of a row are named. TProblems makes
+ * the texts: RowProblem takes the whole text, RowMark for each problem the remedy where there is
+ * one, and DateProblem the whole text of the date check alone.
  */
 #include <tern7/ui/panels/row_problem.h>
 
@@ -75,28 +76,60 @@
     }
 }
 
-/// What is wrong, and in a few words what to do where that is known; both empty when all is well.
-struct TProblemTexts {
-    QString whole, remedy;
+/// One thing that is wrong, and in a few words what to do where that is known; both empty when all
+/// is well.
+struct TProblem {
+    QString what, remedy;
+    bool IsNone() const { return what.isEmpty(); }
 };
 
-TProblemTexts DateTexts(const TFilterCond& condition, const QString& value) {
+/// What is wrong with one row, in the order in which it was found. Two values can be wrong in the
+/// same way, so no text is said twice.
+class TProblems {
+public:
+    TProblems() = default;
+    explicit TProblems(const TProblem& problem) { Add(problem); }
+
+    /// Nothing happens when all is well.
+    void Add(const TProblem& problem) {
+        if (problem.IsNone()) return;
+        AddOnce(problems, problem.what);
+        if (!problem.remedy.isEmpty()) AddOnce(remedies, problem.remedy);
+        AddOnce(marks, problem.remedy.isEmpty() ? problem.what : problem.remedy);
+    }
+    /// All problems, and behind them what to do.
+    QString Whole() const { return Joined(problems + remedies); }
+    /// For each problem what to do, or the problem itself where no remedy is known.
+    QString Mark() const { return Joined(marks); }
+
+private:
+    static void AddOnce(QStringList& texts, const QString& text) {
+        if (!texts.contains(text)) texts << text;
+    }
+    static QString Joined(const QStringList& texts) {
+        QString joined;
+        for (const QString& text : texts)
+            joined = joined.isEmpty() ? text : TRowProblem::tr("%1; %2").arg(joined, text);
+        return joined;
+    }
+
+    QStringList problems, remedies, marks;
+};
+
+TProblem WrongDate(const TFilterCond& condition, const QString& value) {
     const TValueEditKind kind = ChooseValueEditor(condition);
     // An empty value is no problem here.
     if (value.isEmpty() || IsReadable(kind, value)) return {};
-    const QString problem =
-        TRowProblem::tr("\u201C%1\u201D can not be read as a date or time").arg(Isolated(value));
-    const QString remedy = DateRemedy(kind);
-    // The remedy is also given alone, for RowMark.
-    return {TRowProblem::tr("%1; %2").arg(problem, remedy), remedy};
-}
-
-TProblemTexts ValueProblem(const TFilterCond& condition, int n) {
+    return {TRowProblem::tr("\u201C%1\u201D can not be read as a date or time")
+                .arg(Isolated(value)),
+            DateRemedy(kind)};
+}
+
+TProblem WrongValue(const TFilterCond& condition, int n) {
     // A parameter is not checked.
     if (condition.ValueIsParam(n)) return {};
     const QString value = ToQt(condition.Value(n));
-    if (TProblemTexts problem = DateTexts(condition, value); !problem.whole.isEmpty())
-        return problem;
+    if (TProblem problem = WrongDate(condition, value); !problem.IsNone()) return problem;
     // Numbers are checked only when the query asks for it.
     if (!condition.Query()->CheckValues) return {};
     try {
@@ -111,7 +144,7 @@
     return {};
 }
 
-/// The first problem below a bracket.
+/// What is wrong with the first row below a bracket that has a problem.
 QString ProblemIn(const TFilterBracket& bracket) {
     for (const auto& row : bracket.Rows()) {
         const TFilterBracket* inner = row->AsBracket();
@@ -157,22 +190,22 @@
         .arg(parts.join(QStringLiteral(", ")));
 }
 
-TProblemTexts ProblemOf(const TFilterRow& row) {
+TProblems ProblemsOf(const TFilterRow& row) {
     // A row without a parent but with a query is the root.
-    if (!row.Parent() && row.Query()) return {LeftOutOfSQL(*row.Query()), {}};
+    if (!row.Parent() && row.Query()) return TProblems(TProblem{LeftOutOfSQL(*row.Query()), {}});
     const TFilterCond* condition = row.AsCond();
     // Brackets, rows outside a query and conditions that are not in effect have no problem.
     if (!condition || !condition->Query() || !condition->EffectivelyEnabled()) return {};
     if (const TUnfinished reason = condition->Unfinished(); reason != TUnfinished::No)
-        return {UnfinishedReason(reason), {}};
+        return TProblems(TProblem{UnfinishedReason(reason), {}});
     // Nothing is said about a condition that is not recognized.
     if (!condition->IsRecognized()) return {};
-    if (condition->IsSubQueryOperator()) return {SubQueryProblem(*condition), {}};
-    // Values are numbered from 1.
-    for (int n = 1; n <= condition->ValueCount(); ++n)
-        if (TProblemTexts problem = ValueProblem(*condition, n); !problem.whole.isEmpty())
-            return problem;
-    return {};
+    if (condition->IsSubQueryOperator())
+        return TProblems(TProblem{SubQueryProblem(*condition), {}});
+    // Values are numbered from 1. All wrong ones are named, so that they can be mended together.
+    TProblems problems;
+    for (int n = 1; n <= condition->ValueCount(); ++n) problems.Add(WrongValue(*condition, n));
+    return problems;
 }
 
 } // namespace
@@ -183,16 +216,15 @@
 }
 
 QString RowProblem(const TFilterRow& row) {
-    return ProblemOf(row).whole;
+    return ProblemsOf(row).Whole();
 }
 
 QString DateProblem(const TFilterCond& condition, const QString& value) {
-    return DateTexts(condition, value).whole;
+    return TProblems(WrongDate(condition, value)).Whole();
 }
 
 QString RowMark(const TFilterRow& row) {
-    const TProblemTexts problem = ProblemOf(row);
-    return problem.remedy.isEmpty() ? problem.whole : problem.remedy;
+    return ProblemsOf(row).Mark();
 }
 
 } // namespace tern7
